The connection reuse tests mostly show that the requests of one click share a connection; they hardly cover where sharing has to stop. The test site only announces a close when it also closes the socket, so a client that ignores the announcement can go unnoticed. Please also cover an announced close on a socket the server leaves open, a connection left idle beyond the limit, and a book that sits on another server, plus an error page whose connection stays usable. Each test should start with no pooled connections and leave the idle limit as the layer sets it.

The suite checks connection reuse by comparing the connection number of each request with an expected list. That is a good measure, because it shows directly whether a request travels on an old socket or a new one. What I miss is the opposite half of the contract. A pool that shares too eagerly is as wrong as one that never shares, and it fails in less obvious ways: a request sent on a connection that the server has already given up, or one that reaches the wrong server.

The gap is clearest in the script of `KeepAliveSite`. For a request line that ends in HTTP/1.0 it sends `HttpAnswer(200, body)`, which carries `Connection: close`, and it does not call `KeepOpen`. The server therefore announces the close and also performs it. A client that ignored the header would probably find the socket dead at its next request and open another one, so the recorded numbers would look the same either way. Such a test cannot tell obedience from luck.

To separate the two, the announcement has to come without the close. I want a page for which the script sends the closing answer and then calls `KeepOpen`. The server then stays ready to serve that socket, and a client that disregards the header gets its next request through on the same connection number. The failure becomes a plain difference between two lists of integers.

I choose the behaviour by path and not by a further constructor flag. The script already recognises a download by ` /down/` in the request line, so a page under `/last/` follows the same habit. A second boolean next to `dropStaleDownload` would make the constructor calls harder to read, and it would apply to every request of the site, whereas a path lets one test mix ordinary and last answers.

Take three requests in a row: a search for `/last/search.php`, a download of `/last/1.txt` and a page fetch of `/binfo/1.htm`. Under the present script the first two receive ordinary keep-alive answers, so the expected connections are 1, 1, 1. With the new branch both answers announce a close, and a correct client gives 1, 2, 3. A client that overlooks the header still gives 1, 1, 1 and fails. This order also puts both `HttpRequest` and `DownloadToFile` on the receiving end of the announcement, which matters because they are separate entry points into the network layer.

The idle limit is the second boundary. The layer keeps idle connections for 30 s by default, which no test should wait out, but `SetConnectionIdleLimitForTesting` shortens it and `kShortIdleLimit` is the 100 ms figure meant for this purpose. The test makes a search, sleeps for five times that limit, which is 500 ms, and then downloads. With the layer's own limit the same pause is harmless and the numbers are 1, 1; with the short limit they must be 1, 2. The factor of five leaves room for a slow scheduler, and a longer sleep cannot break the expectation.

The third boundary is the server itself. Both test servers listen on 127.0.0.1 and differ only in their port, so a pool that matched on the host name alone would send the book's request to the wrong one. I use two `KeepAliveSite` objects: a search on the first, the book from the second, then a page from the first. The second must record a single request on its connection 1, and the first must record 1, 1. The last request shows that the visit to the other server does not cost the first connection its place in the pool.

One positive case belongs beside these, because it marks the other side of the line. An error status is not a reason to drop a connection. `HttpRequest` examines no status and returns an error page like any other body, so a 404 sent with a keep-alive answer should leave its connection to the download, giving 1, 1. The script picks the status from the path, 404 under `/missing/` and 200 otherwise, and passes it to both of its ordinary answers, so the existing paths keep their 200.

The idle limit is a setting of the whole layer, so the fixture has to clean up after it. If only the idle test reset it, a later early return in that test could leave 100 ms in force for whatever runs next in the same process. A `TearDown` that hands `kLayersOwn` to the hook puts back the layer's own figure after each test, and it does no harm to the tests that never change it.

The expected numbers also assume that no usable connection is left over from an earlier test. The ports are ephemeral, so a clash is unlikely, but a port can come round again. Calling `ClosePooledConnectionsForTesting` in `SetUp` makes the assumption explicit. The hook works only when no request is under way, and that holds there because the test body has not started.

These calls are declared in `platform/inet_testing.h`. The file probably gets by without including it because the time-out header brings it in, but with three more uses of that header I prefer to include it directly. The comments need attention too: the site's description says that HTTP/1.1 requests get keep-alive answers, which is no longer the full story once `/last/` exists.

One point remains to be checked: when the client closes a kept connection without sending anything more, `RawHttpServer` must not record an empty request. Its purpose as a keep-alive server makes this very likely, and the exact comparison of the lists would expose it at once. Each test that downloads also checks the status and the saved bytes, so a new connection counts as correct only if the content arrives whole.

@@ -1,5 +1,7 @@
 // The requests of one click share the connections a keep-alive server leaves open: the search,
 // the page it leads to and the book's download, as the site handlers make them one after another.
+// The sharing ends where it must: at an answer that announces the close, at the idle limit, and
+// between one server and another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 
 #include "net/fetch.h"
 #include "net/http_request.h"
+#include "platform/inet_testing.h"
 #include "tests/support/raw_http_server.h"
 #include "tests/support/scoped_folder.h"
 #include "tests/support/time_out_caps.h"
@@ -27,7 +30,9 @@
 
 // A site on one server: HTTP/1.1 requests get keep-alive answers, HTTP/1.0 ones a closing
 // answer, as real servers do. With dropStaleDownload, a download asked for on a connection that
-// served something before is met by a close without an answer.
+// served something before is met by a close without an answer. Two folders differ for GETs: a
+// page under /missing/ comes with status 404, and an answer under /last/ announces the close of
+// its connection while the server leaves it open, so that only the client can end it.
 class KeepAliveSite {
  public:
   explicit KeepAliveSite(bool dropStaleDownload = false)
@@ -47,10 +52,18 @@
             return;
           }
           if (download) body = kBook;
+          if (line.find(" /last/") != std::string::npos) {
+            // Announced but not done: a client that overlooks the announcement gets its next
+            // request through on this same connection, and the numbers show it.
+            connection.Send(HttpAnswer(200, body));
+            connection.KeepOpen();
+            return;
+          }
+          const int status = line.find(" /missing/") != std::string::npos ? 404 : 200;
           if (line.ends_with("HTTP/1.0")) {
-            connection.Send(HttpAnswer(200, body));
+            connection.Send(HttpAnswer(status, body));
           } else {
-            connection.Send(HttpAnswerKeepingAlive(200, body));
+            connection.Send(HttpAnswerKeepingAlive(status, body));
             connection.KeepOpen();
           }
         }) {}
@@ -70,7 +83,12 @@
 
 class ConnectionReuseTest : public ::testing::Test {
  protected:
-  void SetUp() override { platform::SetTimeoutCapForTesting(testing::kSuiteTimeoutCap); }
+  void SetUp() override {
+    platform::SetTimeoutCapForTesting(testing::kSuiteTimeoutCap);
+    // The connection numbers count from an empty pool.
+    platform::ClosePooledConnectionsForTesting();
+  }
+  void TearDown() override { platform::SetConnectionIdleLimitForTesting(testing::kLayersOwn); }
 
   std::string Saved() const { return folder_.Contents("book.txt"); }
   Text Target() const { return Text(folder_.PathOf("book.txt").c_str()); }
@@ -101,6 +119,27 @@
   EXPECT_EQ(site.Connections(), (std::vector<int>{1, 1, 2}));
 }
 
+TEST_F(ConnectionReuseTest, AnErrorPageLeavesItsConnectionToTheDownload) {
+  KeepAliveSite site;
+  EXPECT_EQ(HttpRequest(site.Url("/missing/1.htm").c_str()), "<html>page</html>");
+  EXPECT_EQ(DownloadToFile(site.Url("/down/1.txt").c_str(), Target()), 0);
+  EXPECT_TRUE(Saved() == kBook);
+  EXPECT_EQ(site.Connections(), (std::vector<int>{1, 1}));
+}
+
+TEST_F(ConnectionReuseTest, ABookOnAnotherServerGetsAConnectionOfItsOwn) {
+  KeepAliveSite site;
+  KeepAliveSite files;  // the same host, another port
+  EXPECT_EQ(HttpRequest(site.Url("/modules/article/searchh.php?searchkey=x").c_str()),
+            "<html>page</html>");
+  EXPECT_EQ(DownloadToFile(files.Url("/down/1.txt").c_str(), Target()), 0);
+  EXPECT_TRUE(Saved() == kBook);
+  // The connection of the search has waited meanwhile and serves the next page.
+  EXPECT_EQ(BytesToText(FetchPage(site.Url("/binfo/2.htm").c_str())), "<html>page</html>");
+  EXPECT_EQ(site.Connections(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(files.Connections(), (std::vector<int>{1}));
+}
+
 TEST_F(ConnectionReuseTest, AStaleConnectionStillGivesASavedBook) {
   KeepAliveSite site(/*dropStaleDownload=*/true);
   EXPECT_EQ(HttpRequest(site.Url("/modules/article/searchh.php?searchkey=x").c_str()),
@@ -112,5 +151,26 @@
   EXPECT_EQ(requests[1].head, requests[2].head);
 }
 
+TEST_F(ConnectionReuseTest, AnAnnouncedCloseEndsTheSharing) {
+  KeepAliveSite site;
+  EXPECT_EQ(HttpRequest(site.Url("/last/search.php").c_str()), "<html>page</html>");
+  EXPECT_EQ(DownloadToFile(site.Url("/last/1.txt").c_str(), Target()), 0);
+  EXPECT_EQ(Saved(), "<html>page</html>");
+  EXPECT_EQ(BytesToText(FetchPage(site.Url("/binfo/1.htm").c_str())), "<html>page</html>");
+  // The server would have taken all three on the first connection.
+  EXPECT_EQ(site.Connections(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ConnectionReuseTest, AConnectionIdleBeyondTheLimitIsNotTakenUpAgain) {
+  platform::SetConnectionIdleLimitForTesting(testing::kShortIdleLimit);
+  KeepAliveSite site;
+  EXPECT_EQ(HttpRequest(site.Url("/modules/article/searchh.php?searchkey=x").c_str()),
+            "<html>page</html>");
+  std::this_thread::sleep_for(std::chrono::milliseconds(5 * testing::kShortIdleLimit));
+  EXPECT_EQ(DownloadToFile(site.Url("/down/1.txt").c_str(), Target()), 0);
+  EXPECT_TRUE(Saved() == kBook);
+  EXPECT_EQ(site.Connections(), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace pagewick
